When POSIXLY_CORRECT is set, options after an operand are not read: `znupdat x --help` refuses `x` with status 2 instead of printing the help with status 0. Options before any `--` should be read in every environment, so that scripts get the same answer everywhere.

The loop passes the option string "hV" to getopt_long. Without a leading '+' or '-', GNU getopt_long lets the environment choose the mode. Normally it moves operands behind the options and scans everything, but with POSIXLY_CORRECT set it returns -1 at the first operand. The check on optind then reports that operand, and whatever follows it has not been read. This program accepts no operands, so stopping early gains nothing, and the answer depends on a variable that the user may have set for other tools.

I start the option string with '-', which makes getopt_long return each operand in its place, as code 1 with the word in optarg. Removing POSIXLY_CORRECT from the environment would also work, but it changes the state of the whole process for the sake of one scan. Code 1 currently belongs to CheckOption, so an operand would be taken for --check. I therefore give 1 a name of its own, OperandWord, and let CheckOption and RevertOption move up. LongOptions uses the names, so it follows.

The first operand is only remembered, and it is reported once the scan is over, so a later --help or --version still gets its answer. Words after `--` are not returned as code 1. They remain from optind onwards, so that check has to stay as the fallback when no earlier operand was found. The comment about reordering also has to change, because getopt_long no longer reorders in this mode.

With POSIXLY_CORRECT set, `x --help` now gives the extra operand line for `x` and status 2, and will give the help and status 0. For `x --bogus`, the message now names `x`, and will name `--bogus`; the status stays 2. A test should set the variable and pin down both, along with `x --check` and `-- --check`, which must still be refused as extra operands, naming `x` and `--check` respectively.

@@ -15,7 +15,13 @@
 namespace {
 // The long options, which may be abbreviated as long as the abbreviation names one alone
 // (--chec, --rev).
-enum OptionCode : int { CheckOption = 1, RevertOption, HelpOption = 'h', VersionOption = 'V' };
+enum OptionCode : int {
+  OperandWord = 1,  // getopt_long's own code for a word that is no option
+  CheckOption,
+  RevertOption,
+  HelpOption = 'h',
+  VersionOption = 'V',
+};
 constexpr option LongOptions[] = {
     {"check", no_argument, nullptr, CheckOption},
     {"revert", no_argument, nullptr, RevertOption},
@@ -44,9 +50,8 @@
 
 CommandLineAction HandleCommandLine(int argumentCount, const char* const* arguments,
                                     int* exitStatus) {
-  // getopt_long reorders the arguments it is given and names the program in its messages by
-  // the first one: it works on a copy whose first is the program's own name, however the
-  // program was started.
+  // getopt_long names the program in its messages by the first of the arguments it is given:
+  // it works on a copy whose first is the program's own name, however the program was started.
   static char programName[] = "znupdat";
   std::vector<char*> words{programName};
   for (int index = 1; index < argumentCount; ++index)
@@ -55,12 +60,18 @@
   const int count = static_cast<int>(words.size()) - 1;
   bool check = false;
   bool revert = false;
+  const char* extraOperand = nullptr;  // the first one, reported after the scan
   optind = 0;  // a fresh scan, even when the command line was read before
   opterr = 1;  // getopt_long says which option was wrong, as every GNU tool does
   while (true) {
-    const int code = getopt_long(count, words.data(), "hV", LongOptions, nullptr);
+    // The leading '-' has each operand returned in its place: without it, POSIXLY_CORRECT in
+    // the environment would end the scan at the first one.
+    const int code = getopt_long(count, words.data(), "-hV", LongOptions, nullptr);
     if (code == -1) break;
     switch (code) {
+      case OperandWord:
+        if (extraOperand == nullptr) extraOperand = optarg;
+        break;
       case CheckOption:
         check = true;
         break;
@@ -75,8 +86,9 @@
         return UsageError(exitStatus);
     }
   }
-  if (optind < count) {
-    WriteErrorLine(ExtraOperandLine(words[optind]));
+  if (extraOperand == nullptr && optind < count) extraOperand = words[optind];  // after "--"
+  if (extraOperand != nullptr) {
+    WriteErrorLine(ExtraOperandLine(extraOperand));
     return UsageError(exitStatus);
   }
   if (check && revert) return CommandLineAction::RevertCheck;
